NrbfWriter writes class and array descriptions that cannot be read back. A class whose member names and member types differ in number, an array whose shape does not fit its number of lengths, an array shape that needs lower bounds, and a type without its primitive type or class name all go into the stream silently. The mistake only surfaces later, at some unrelated byte. Such descriptions should be refused with `std::invalid_argument`, with a message that says what is wrong, and the bytes already written should stay untouched. Sound descriptions must produce the same bytes as today.

The class records have only one member count. `classInfo` writes `info.memberNames.size()` and then the names, and `memberTypes` later loops over `info.memberTypes` without writing a count of its own. A reader therefore has to use the count of names for the types as well. If the two vectors differ in length, the record is broken from the first missing or surplus type byte onwards, and nothing in the present code notices.

Take a class `A` with id 1, names `x` and `y`, a single type of `Primitive` with `Int32`, and library id 2. After the names, the present code writes type byte 00, extra info 08 and then the library id 02 00 00 00. A reader that expects two types takes 00 and 08 as the type bytes, and 8 is not a `BinaryType` at all. The error appears at the second member's type, although the actual mistake is a missing vector entry.

The opposite case is worse, because it can pass for valid data. With one name, two `Object` types and library id 2, the code writes 02 02 and then 02 00 00 00. A reader takes one type byte and then reads 02 02 00 00 as the library id, which is 514. One zero byte is left over, and in the position of a record type it means `SerializedStreamHeader`. Whoever debugs that stream has very little to go on.

Arrays have a similar weakness. `binaryArray` writes the shape byte, the number of lengths and the lengths, and goes straight on to the item type. The comment above it says that the shape must be one of the three without offsets, but that is only a request to the caller. With `SingleOffset` and one length, the bytes that should hold the lower bound are the item type and whatever follows it. Likewise, `Single` with the lengths 2 and 3 claims one dimension and describes two.

The third weak spot is the extra info of a type. `MemberType` starts with `primitive` at `Primitive::Null` and an empty `className`, so it is easy to set `binary` and forget the rest. `typeInfo` then writes 17 as the primitive type, or an empty class name for a system class. The layout still holds, but the member values that follow have no usable type. I count this as the same kind of mistake, a description that lacks something it needs.

I want the writer to refuse these descriptions, because the place where the description is handed over is the only one where the mistake can still be named properly. `std::invalid_argument` fits: the argument is wrong, and no retry will help. The public functions that write return `void`, so a return code would mean changing their declarations, and every call would have to test it. A debug assertion would be silent in release builds, which are probably the ones that write real data.

The checks have to run before the record byte. If `memberTypes` compared the sizes itself, the record type, id and names would already be in the buffer when the exception leaves, and a caller that catches it would hold half a record. So `classWithMembersAndTypes` and `systemClassWithMembersAndTypes` call `checkClass` as their first statement, and `binaryArray` calls `checkArray` as its first. After a refusal the buffer ends where it ended before the call.

The checks can live as free functions in an anonymous namespace, since they only need the structures from the graph header and no state of the writer. This leaves the class declaration alone. `missingInfo` returns the name of the absent piece or a null pointer, so the message strings for missing type info are only built when something is actually wrong. The price is that `missingInfo` and `typeInfo` both switch over `BinaryType` and have to be kept in step, which I want to state in a comment in `typeInfo`.

For offset shapes I considered writing zeros as the lower bounds, which would give a well-formed record. I decide against it, because somebody who picks `SingleOffset` presumably has a bound other than zero, and `binaryArray` has no parameter for it. Zeros would silently move the array. A refusal is honest about what the function can express, and it also covers a shape value that the enum does not contain.

The rules for the lengths are simple. `Single` and `Jagged` take exactly one length, and `Rectangular` takes at least two. I do not put an upper limit on the number of dimensions, because more of them do not contradict the shape. The serializer passes `Single` with one capacity and `Rectangular` with rows and columns, so both of its arrays satisfy these rules.

I deliberately leave the values of ids and lengths alone. The comment at the top of the file already makes ids and record order the caller's responsibility, and a strange id or length still occupies its four bytes, so the record keeps its shape. I also do not compare the `system` flag with the chosen class record. The writer ignores that flag in these functions today, and a caller may well have left it at its default.

With the checks in place, the first example throws with the text "NrbfWriter: class A: 2 member names but 1 member types", and the 514 example reports 1 member names but 2 member types. `SingleOffset` gives "NrbfWriter: array: shape 3 is not supported". If class `A` has one member `x` of binary type `Primitive` and no primitive set, the text is "NrbfWriter: member x of class A: type lacks its primitive type". For sound input the writing statements are the same and run in the same order, so the bytes do not change.

A class without members must still pass, since zero names and zero types agree. Types such as `Object`, `String` and the object and string arrays need no extra info, so they are accepted even though their `primitive` is `Null` and their `className` is empty. What still has to be checked is how the code above the serializer handles an exception. Its descriptions are probably fixed in the code, so a refusal there would point to a programming error and not to a user's data.

Tests should cover each refusal: more names than types, fewer names than types, each kind of missing extra info for both a member and an array item, `Single` with two lengths, `Rectangular` with one, and an offset shape. Each of them should write a valid record first and then compare `bytes()` before and after the throw, because the untouched buffer is as much part of the behaviour as the exception. One test with an empty class and one with a two-dimensional array should pin down that sound descriptions still go through.

@@ -2,11 +2,70 @@
  * Emits a binary-formatter stream record by record, in the layout NrbfReader parses. The caller
  * supplies ids and order: header first, a library before a class that names it, an object with
  * full type info before classWithId borrows its layout, messageEnd last. Class and array records
- * stop after their description, so the caller must write the member values or items next.
+ * stop after their description, so the caller must write the member values or items next. A
+ * description that contradicts itself or lacks type info throws std::invalid_argument before the
+ * first byte of its record, so the buffer stays as it was.
  */
 #include "progress/NrbfWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace nrbf;
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& subject, const std::string& problem) {
+    throw std::invalid_argument("NrbfWriter: " + subject + ": " + problem);
+}
+
+// Names the extra info that a type needs but lacks, or returns null when the type is complete.
+// The cases are those for which typeInfo writes something.
+const char* missingInfo(const MemberType& type) {
+    switch (type.binary) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            return type.primitive == Primitive::Null ? "primitive type" : nullptr;
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return type.className.empty() ? "class name" : nullptr;
+        default: return nullptr;
+    }
+}
+
+void checkClass(const ClassInfo& info) {
+    const size_t names = info.memberNames.size();
+    const size_t types = info.memberTypes.size();
+    if (names != types)
+        refuse("class " + info.name, std::to_string(names) + " member names but " +
+                                         std::to_string(types) + " member types");
+    for (size_t i = 0; i < types; ++i) {
+        if (const char* missing = missingInfo(info.memberTypes[i]))
+            refuse("member " + info.memberNames[i] + " of class " + info.name,
+                   std::string("type lacks its ") + missing);
+    }
+}
+
+// The shape decides how many lengths a reader can make sense of.
+void checkArray(ArrayShape shape, size_t rank, const MemberType& itemType) {
+    const std::string shapeText = "shape " + std::to_string(int(shape));
+    switch (shape) {
+        case ArrayShape::Single:
+        case ArrayShape::Jagged:
+            if (rank != 1)
+                refuse("array", shapeText + " takes one length, not " + std::to_string(rank));
+            break;
+        case ArrayShape::Rectangular:
+            if (rank < 2)
+                refuse("array", shapeText + " takes two lengths or more, not " + std::to_string(rank));
+            break;
+        default: refuse("array", shapeText + " is not supported");
+    }
+    if (const char* missing = missingInfo(itemType))
+        refuse("array", std::string("item type lacks its ") + missing);
+}
+
+}  // namespace
 
 void NrbfWriter::int32(int32_t value) {
     const auto u = static_cast<uint32_t>(value);
@@ -43,11 +102,13 @@
 void NrbfWriter::classInfo(int32_t id, const ClassInfo& info) {
     int32(id);
     lengthPrefixedString(info.name);
+    // The record's only member count: it stands for the types as well, see checkClass.
     int32(int32_t(info.memberNames.size()));
     for (const auto& name : info.memberNames) lengthPrefixedString(name);
 }
 
 void NrbfWriter::typeInfo(const MemberType& type) {
+    // Keep the cases in step with missingInfo, which makes sure that what they write is there.
     switch (type.binary) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray: byte(uint8_t(type.primitive)); break;
@@ -60,13 +121,15 @@
     }
 }
 
-// Two passes, because the format wants all type bytes together before any extra info.
+// Two passes, because the format wants all type bytes together before any extra info. No count of
+// its own goes in front: readers expect as many types as classInfo wrote names.
 void NrbfWriter::memberTypes(const ClassInfo& info) {
     for (const auto& t : info.memberTypes) byte(uint8_t(t.binary));
     for (const auto& t : info.memberTypes) typeInfo(t);
 }
 
 void NrbfWriter::classWithMembersAndTypes(int32_t id, const ClassInfo& info) {
+    checkClass(info);
     record(Record::ClassWithMembersAndTypes);
     classInfo(id, info);
     memberTypes(info);
@@ -75,6 +138,7 @@
 }
 
 void NrbfWriter::systemClassWithMembersAndTypes(int32_t id, const ClassInfo& info) {
+    checkClass(info);
     record(Record::SystemClassWithMembersAndTypes);
     classInfo(id, info);
     memberTypes(info);
@@ -112,15 +176,18 @@
     }
 }
 
-// Writes no lower bounds, so the shape must be one of the three without offsets. Items follow in a
-// number equal to the product of the lengths.
+// Has no parameter for lower bounds, so checkArray refuses every shape but the three without
+// offsets. Single and Jagged take one length, Rectangular two or more. Items follow in a number
+// equal to the product of the lengths.
 void NrbfWriter::binaryArray(int32_t id, ArrayShape shape, const std::vector<int32_t>& lengths,
                              const MemberType& itemType) {
+    checkArray(shape, lengths.size(), itemType);
     record(Record::BinaryArray);
     int32(id);
     byte(uint8_t(shape));
     int32(int32_t(lengths.size()));
     for (int32_t n : lengths) int32(n);
+    // The offset shapes would need their lower bounds here, ahead of the item type.
     byte(uint8_t(itemType.binary));
     typeInfo(itemType);
 }
